When a check in the set, equal-value or read benchmarks fails, the error only says that something is wrong, for example "a value is not what was stored" or "an equal value was announced". It names neither the key nor the values, and it does not say how many changes were announced, so the failure has to be reproduced in a debugger to learn more. A failed value check should name the key, the expected value and what is read instead. A failed change check should give the announced and the expected number. The present wording should stay at the start of each message, and the timed loops must not do more work.

The contestants built by `setter`, `equalSetter` and `reader` check their results once the timed loop is over and report a failure through `state.SkipWithError`. Each of these calls passes a fixed string literal. At that moment the code knows which step failed, and it can ask the side what is stored there or how many changes it counted, but none of that reaches the message. The person reading the output learns that a check failed and has to find out the rest alone.

The loss is worst for the counts. In `setter` the result of `side.changes()` is compared inside the condition and then discarded. It cannot be asked for again, because `changes()` answers what was announced since it was last asked. Suppose the loop runs 1000 iterations and the listener is called 2000 times. The present message is "the listener was not called once for each change", and it is the same text if the listener was never called. Those two faults have very different causes. With the count kept in a local variable, the message continues with ": 2000 changes announced, 1000 expected" in the first case and ": 0 changes announced, 1000 expected" in the second.

For values I want the key, the expected value and the value that is read. If the last step stores 40 under `wm_hposition` and the side still gives 10, `setter` now says only that the value that was stored last is not there. The new text continues with ": wm_hposition should be 40 (int), reads 10 (int)". I include the type name because a value can have the right text and the wrong type, and the text alone would hide that. An invalid `QVariant` has no useful text, so it is reported as "nothing", which is what a missing key probably gives.

The sides do not all read the same way. The Qt-based ones return a `QVariant`, while the OBS and MLT peers return a `long long` that their headers describe only as something of the value. Two overloads of one small formatting function cover both, and the overload for the number is compiled only when one of those peers is, so a build without them has no unused function. For a peer's text value the number is therefore a hint and not the value itself, and the comment on the overload says so. Changing the peers to return full values would alter what their read benchmark measures, so I leave them as they are.

I considered building the messages at each call, but the value message is needed in three places and the count message in two. Two helper functions keep the wording uniform and the checks short. Each takes the existing sentence as its first argument, so the messages still begin with the familiar text and anyone searching for it finds it.

`equalSetter` needs slightly more care. It tests the first and the last stored step in one condition joined by `||`, so the failing branch does not know which of the two is wrong. I go through both steps in a short loop and report the one that fails. When `count` is 1 both are the same step, which is then merely checked twice. If both fail, `SkipWithError` is called twice, which `reader` already does when several of its values are wrong.

The timings must not move. All of the new code runs after the `for (auto _ : state)` loop, and the strings are built only once a check has failed. The extra `side.read` on failure happens outside the timed part too. I pass the text with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call returns, and the library should copy the text by then, which still has to be checked for the version in use.

No check becomes looser or stricter: the same steps are compared and the same counts are required. To verify the messages, one can temporarily make a side skip a store or announce twice, and confirm that the key, both values and both counts appear. A run in which everything holds should print what it prints today.

@@ -170,6 +170,37 @@
     int changes() { return properties->taken(); }
 };
 #endif
+
+/// \a value as a message tells it: with its type, since values of different types can have the same text.
+std::string told(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+#if defined(HAVE_OBS) || defined(HAVE_MLT)
+/// The peers' read() answers only a number made of the value, so for a text this is no more than a hint.
+std::string told(long long value)
+{
+    return std::to_string(value);
+}
+#endif
+
+/// The message for a failed \a check of a value: the key of \a step, its value, and what \a side reads there.
+template <typename Side>
+std::string wrongValue(const char* check, Side& side, const Step& step)
+{
+    return std::string(check) + ": " + step.key.toStdString() + " should be " + told(step.value) + ", reads "
+        + told(side.read(step));
+}
+
+/// The message for a failed \a check of the number of changes.
+std::string wrongCount(const char* check, int changes, int expected)
+{
+    return std::string(check) + ": " + std::to_string(changes) + " changes announced, " + std::to_string(expected)
+        + " expected";
+}
 
 template <typename Side>
 Contestant setter(const char* name, const Side& contestant, const std::vector<Step>& steps)
@@ -191,11 +222,15 @@
                 // The last step stored is the one before next: with 4 steps and 6 iterations the
                 // loop stores 0, 1, 2, 3, 0, 1 and stops at next 2, so steps[1] is checked; after
                 // 8 iterations next is 0 and steps[3] is checked.
-                if (!side.holds(steps[next == 0 ? steps.size() - 1 : next - 1]))
-                    state.SkipWithError("the value that was stored last is not there");
+                const Step& last = steps[next == 0 ? steps.size() - 1 : next - 1];
+                if (!side.holds(last))
+                    state.SkipWithError(wrongValue("the value that was stored last is not there", side, last).c_str());
                 // Every iteration has to announce exactly one change.
-                if (side.changes() != static_cast<int>(state.iterations()))
-                    state.SkipWithError("the listener was not called once for each change");
+                const int changes = side.changes();
+                const int expected = static_cast<int>(state.iterations());
+                if (changes != expected)
+                    state.SkipWithError(
+                        wrongCount("the listener was not called once for each change", changes, expected).c_str());
             }};
 }
 
@@ -217,11 +252,14 @@
                     if (++next == count)
                         next = 0;
                 }
-                if (!side.holds(steps[0]) || !side.holds(steps[count - 1]))
-                    state.SkipWithError("a value is not what was stored");
+                for (const Step* step : {&steps[0], &steps[count - 1]}) {
+                    if (!side.holds(*step))
+                        state.SkipWithError(wrongValue("a value is not what was stored", side, *step).c_str());
+                }
                 // Storing an equal value must announce nothing.
-                if (side.changes() != 0)
-                    state.SkipWithError("an equal value was announced");
+                const int changes = side.changes();
+                if (changes != 0)
+                    state.SkipWithError(wrongCount("an equal value was announced", changes, 0).c_str());
             }};
 }
 
@@ -246,7 +284,7 @@
                 // stored.
                 for (std::size_t i = 0; i < count; ++i) {
                     if (!side.holds(equal[i]))
-                        state.SkipWithError("a value is not what was stored");
+                        state.SkipWithError(wrongValue("a value is not what was stored", side, equal[i]).c_str());
                 }
             }};
 }
